The class report tests are harder to read and maintain than they need to be. Turning a log into a step-test record relies on hand-kept offsets and never finishes if the last line lacks its newline. The same substring and regular-expression checks are written out in full each time, and the failing text has to be attached by hand. Simplify the record conversion and remove the repetition. A log line with fewer than three fields should fail with that line in the message. Every existing expectation must stay at least as strict as today.

Two things make these tests awkward: the conversion of a simulator log into a step-test record, and the number of times the same kind of check is spelled out. Both are test-side logic, so the reporting code and its results are not involved.

StepRecordOf walks the log with four offsets. The variable pos is the start of the line, end is its newline, and a moves through the fields by searching for two spaces. The comment above the loop admits the price: the code relies on exactly two spaces after every field and on '\n' after every line. Nothing checks either condition.

The newline assumption is the worse one. Take the one-line input "0.000  0.00000  0.21000  0.5" with no newline at the end. The three fields are found correctly, but end is std::string::npos, so pos = end + 1 wraps to 0. The outer loop then starts over on the same line and appends the same record line without end. A test helper that hangs and eats memory is a poor way to learn that a log is malformed.

The separator assumption fails more quietly. If a line is "0.000  0.00000" followed by '\n' and another line, the search for the next two spaces does not stop at end. The second field then swallows the newline and the start of the next line. The record is wrong, and the first visible symptom is probably a fitted parameter that does not match, far from the cause.

Reading lines with std::getline and fields with operator>> removes all of that bookkeeping. For the well-formed line "0.000  0.00000  0.21000  ..." both versions append "0.000 0.00000 0.21000 " and a newline, including the space before the newline. For the input without a final newline, std::getline still delivers the line once and the loop then ends. A short line can no longer reach into the next one, because each line has its own stream.

I put the extraction inside EXPECT_TRUE and send the line as the message. Without that, a line with two fields would give an empty third string and the record would still be damaged silently. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE would not compile there because it returns void. The stream converts to bool only explicitly, which EXPECT_TRUE accepts.

One alternative was to keep the offsets and add checks for npos after each find. That would fix the hang, but it would leave four offsets plus two more branches in a function whose job is to keep the first three columns. Another was a regular expression over each line, which is no shorter and harder to read than three extractions. The numbers are taken as strings and never parsed, so their digits reach the record unchanged and the number locale plays no part.

The second problem is repetition. The page checks compare find with std::string::npos five times, sometimes with EXPECT_EQ and sometimes with EXPECT_NE, so the reader has to translate each one into "contains" or "does not contain". The thinning test does the same and builds its needle as "," + std::string("21.45"), which is just ",21.45". A small Contains returning a testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE say it directly.

I considered a plain bool for Contains, but that would lose something. When EXPECT_EQ(page.find("<b>"), std::string::npos) fails today, it prints the offset at which the markup appeared. So Contains puts the offset into its success message, which googletest shows when EXPECT_FALSE fails. In the other direction it only names the missing string. I do not print the whole text there, because an HTML page with inline drawings would bury the message; the thinning test keeps its own excerpt of the first 200 characters.

The regular-expression checks follow the same idea. Each except the one for nan and inf wraps std::regex_search and std::regex in EXPECT_TRUE and then streams the searched text by hand. Matches does the search and, on failure, reports both the pattern and the text. These texts are a single result line or one result cell, so printing them whole is reasonable. The check for nan and inf keeps its direct std::regex_search, because it needs std::regex::icase and is the only one that does; a flag parameter for one caller would not pay for itself.

The four fitted parameters differ only in their name and in the accepted spelling of their value, so they become a table of name and value pattern with one expectation. The shared part is a newline, the name, " = ", the value and " ± ". For k the assembled pattern is the same as today's: "k = 2 ± " and "k = 1.998 ± " pass on a later line of the cell, while "k = 2.1 ± " fails. The T2 row keeps its leading "0\\." outside the group, so its accepted range is unchanged too. The two-level line has a different shape and stays a separate expectation.

I keep the newline at the front of the assembled pattern. It anchors the name to the start of a line, so that a name ending in k, for instance, cannot satisfy the check for k. Because the cell is still built by appending '\n' after each result, the first result line still cannot match, exactly as now. Changing how the cell is joined would loosen that by accident, so I leave it alone.

The loop over the table raises one question about diagnosis, since all four parameters now share a source line. The failure text answers it: Matches prints the pattern, which contains the name, along with the cell. EXPECT_TRUE also lets the remaining rows run after a failure, so a bad T1 does not hide a bad tau, as with the separate statements today.

What has to hold afterwards is mostly equivalence: the same strings and patterns are sought in the same texts, and the log-to-record conversion yields the same bytes for a well-formed log. The existing fit expectations exercise that conversion, since a damaged record would hardly give back km = 2, T1 = 3, T2 = 0.5 and tau = 1. The one additional condition is that each converted line holds three fields, which the documented log format satisfies. The only new include is <sstream>; everything else comes from googletest and headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,16 @@
 
 // The log's t y_f u as a step-test record, from the sample before the step.
 std::string StepRecordOf(const std::string& log) {
-  // Each log line is split on its two-space separators and only the first three fields are kept,
-  // rewritten with single spaces and a trailing space: "0.000  0.00000  0.21000  ..." becomes
-  // "0.000 0.00000 0.21000 \n". This relies on every field being followed by exactly two spaces
-  // and every line ending in '\n'.
+  // Only the first three fields of each log line are kept, rewritten with single spaces and a
+  // trailing space: "0.000  0.00000  0.21000  ..." becomes "0.000 0.00000 0.21000 \n". A line
+  // with fewer fields is recorded as a test failure.
   std::string out;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    const size_t end = log.find('\n', pos);
-    std::vector<std::string> f;
-    size_t a = pos;
-    while (f.size() < 3) {
-      const size_t b = log.find("  ", a);
-      f.push_back(log.substr(a, b - a));
-      a = b + 2;
-    }
-    out += f[0] + " " + f[1] + " " + f[2] + " \n";
-    pos = end + 1;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string t, y, u;
+    EXPECT_TRUE(fields >> t >> y >> u) << line;
+    out += t + " " + y + " " + u + " \n";
   }
   return out;
 }
@@ -58,6 +52,22 @@
 std::string WithCommas(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// Whether the text holds the string. The message gives the offset of an unwanted find, but never
+// the text itself, which may be a whole page.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const size_t pos = text.find(what);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is at offset " << pos;
+}
+
+// Whether the pattern matches somewhere in the text; a failure shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -92,13 +102,13 @@
   EXPECT_EQ(Count(page, "<svg"), 5u);
   EXPECT_EQ(Count(page, "<figure"), 5u);
   ASSERT_EQ(out.notes.size(), 1u);
-  EXPECT_NE(out.notes[0].find("fred.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(out.notes[0], "fred.txt"));
 
   // A file name and a quoted token are text, never markup.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("bob &lt;b&gt;&amp;co.log"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<b>"));
+  EXPECT_FALSE(Contains(page, "<script"));
+  EXPECT_TRUE(Contains(page, "bob &lt;b&gt;&amp;co.log"));
+  EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // Checks that no NaN or infinity in any letter case reached the page as a whole word.
   EXPECT_FALSE(std::regex_search(page, std::regex("\\b(nan|inf)\\b", std::regex::icase)));
 
@@ -113,10 +123,9 @@
   EXPECT_EQ(std::count_if(rows[0].results.begin(), rows[0].results.end(),
                           [](const std::string& l) { return l.rfind("step ", 0) == 0; }),
             5);
-  EXPECT_TRUE(std::regex_search(rows[0].results[1],
-                                std::regex("^step 1 at t = 15\\.1 s, ref 1 → 2 V: overshoot "
-                                           "[0-9]+\\.[0-9]{2} %, settling time [^,]+, IAE [0-9.]+ V s$")))
-      << rows[0].results[1];
+  EXPECT_TRUE(Matches(rows[0].results[1],
+                      "^step 1 at t = 15\\.1 s, ref 1 → 2 V: overshoot "
+                      "[0-9]+\\.[0-9]{2} %, settling time [^,]+, IAE [0-9.]+ V s$"));
 
   // The step-test record gives back the simulator's settings.
   EXPECT_EQ(rows[2].kind, "step-test record");
@@ -124,12 +133,17 @@
   for (const std::string& l : rows[2].results) cell += l + "\n";
   // The fit may print a round value or one with a few extra digits on either side of the simulated
   // km = 2, T1 = 3, T2 = 0.5 and tau = 1.
-  EXPECT_TRUE(std::regex_search(cell, std::regex("\nk = (2|2\\.00[0-9]*|1\\.99[0-9]*) ± "))) << cell;
-  EXPECT_TRUE(std::regex_search(cell, std::regex("\nT1 = (3|3\\.0[0-9]*|2\\.9[0-9]*) ± "))) << cell;
-  EXPECT_TRUE(std::regex_search(cell, std::regex("\nT2 = 0\\.(5|50[0-9]*|49[0-9]*) ± "))) << cell;
-  EXPECT_TRUE(std::regex_search(cell, std::regex("\ntau = (1|1\\.00[0-9]*|0\\.99[0-9]*) ± "))) << cell;
-  EXPECT_TRUE(std::regex_search(cell, std::regex("\ntwo-level \\(lev1 = 0\\.3, lev2 = 0\\.8\\): k0=")))
-      << cell;
+  struct Fitted {
+    std::string name;
+    std::string value;  // a pattern
+  };
+  for (const Fitted& p : std::vector<Fitted>{{"k", "(2|2\\.00[0-9]*|1\\.99[0-9]*)"},
+                                             {"T1", "(3|3\\.0[0-9]*|2\\.9[0-9]*)"},
+                                             {"T2", "0\\.(5|50[0-9]*|49[0-9]*)"},
+                                             {"tau", "(1|1\\.00[0-9]*|0\\.99[0-9]*)"}}) {
+    EXPECT_TRUE(Matches(cell, "\n" + p.name + " = " + p.value + " ± "));
+  }
+  EXPECT_TRUE(Matches(cell, "\ntwo-level \\(lev1 = 0\\.3, lev2 = 0\\.8\\): k0="));
   // A file that is not read as either kind leaves its kind empty.
   EXPECT_EQ(rows[5].kind, "");
 }
@@ -193,7 +207,7 @@
   // thinning.
   EXPECT_LT(Count(points, ","), 1000u);
   // The spike is drawn at the top of the value range: 5 % of the range below the frame's top.
-  EXPECT_NE(points.find("," + std::string("21.45")), std::string::npos) << points.substr(0, 200);
+  EXPECT_TRUE(Contains(points, ",21.45")) << points.substr(0, 200);
 }
 
 }  // namespace
